The world's record store keeps quiet about its own faults. When a removed collider or body is not where the dense list should hold it, the list is silently left alone. When a world is cleared with components still registered, nothing reports it. In debug builds, a step or sync refused during contact delivery aborts without saying which call was refused. Please have an inconsistent list logged as an error with the slot and position, leftovers at clearing summarised at debug level, and the refused call named before the abort. What gets removed, detached or refused must not change.

The worst of these silences is in SwapRemove. It trusts r.listIndex, and if that position is past the end of the list, or holds another slot, it simply returns. Both callers then carry on: RemoveCollider sets colliderAt for the slot to null and frees the pool record, and RemoveBody does the same with bodyAt. If the slot is still somewhere in the dense list, that list now names a free record. The failure appears later, in whatever code walks the list, far from the removal that exposed the inconsistency.

I want the error logged at that early return, because the record, its slot and the expected position are all still known there. The two ways to fail need different facts. For a position past the end, the useful number is the size of the list; for a mismatch, it is the slot found at that position. SwapRemove is shared by colliders and bodies and cannot tell from the list which one it has, so each caller passes a short kind string. I prefer that to deducing a name from Rec, which would take more machinery for two call sites.

Take a collider in slot 9 with listIndex 5 while the list has 4 entries. Today the function returns and nothing is printed. With the change it logs "Physics: collider slot 9 expects position 5 in its list, which has 4 entries; the list is left as it is". If listIndex is 2 and position 2 holds slot 7, the message instead says that slot 7 is there. A consistent record takes the same swap and pop as now and logs nothing.

I considered ENGINE_ASSERT for this case, but it is compiled out in release builds, where the inconsistency would stay silent, and in debug builds it would abort with a fixed text that carries no slot numbers. Searching the list for the slot and repairing it is also tempting. However, that changes behaviour and could hide the bug that caused the mismatch, so I leave the list as it is and say so in the message.

DetachAll has a comment saying that components normally leave before the world goes, yet when some have not, it cleans up without a trace. Two situations are mixed there. A live component has its id reset, and a record whose component is no longer alive skips that step. The second one means that a component was destroyed without its record being removed, which is worth counting separately. I put the existing liveness condition into one local lambda that also counts the failures, so the three loops keep the same test and cannot drift apart.

The totals have to be taken before the loops, since each loop empties its list through the Remove calls. One summary line at the end is enough: a world with serial 3 that still holds 2 colliders, no joints and 1 body, where one collider's component is gone, reports 2, 0 and 1, with 1 record that outlived its component. I use LogDebug rather than a warning because some teardown paths probably clear the world while components are still registered, and those should not fill stderr. An empty world logs nothing.

In Unlocked the problem is only the order. ENGINE_ASSERT comes first and, in debug builds, aborts with a message that never mentions the argument what, so the LogError that would name the call is reached only in release builds. PhysicsWorld passes "a physics step" here, for example. With the log first, a debug build prints "Physics: a physics step refused while contacts are delivered" and then aborts as before. Release builds still log the same text and return false.

Tests should pin down the clearing summary: with a log capture attached, clearing a world that still has a registered collider gives one line with the right counts, and clearing an empty world gives none. A release-build test can check that a step requested from a contact hook is still refused with the same text. The list error is harder to reach through the public calls, because it needs a corrupted listIndex, so a test would have to work on WorldImpl directly. The numbers are cast to int before formatting, which is ample for slot counts and keeps the arguments to one plain type.

@@ -47,9 +47,24 @@
 };
 
 template <class Rec>
-void SwapRemove(std::vector<uint32_t>& list, Rec& r, const std::function<Rec&(uint32_t)>& at) {
+void SwapRemove(std::vector<uint32_t>& list, Rec& r, const char* kind,
+                const std::function<Rec&(uint32_t)>& at) {
     size_t pos = r.listIndex;
-    if (pos >= list.size() || list[pos] != r.id.index) return;
+    if (pos >= list.size() || list[pos] != r.id.index) {
+        // The slot may still be listed elsewhere and is about to be freed: report it here, where the
+        // record is still known, not where a later walk of the list trips over it.
+        const int slot = static_cast<int>(r.id.index);
+        const int place = static_cast<int>(pos);
+        if (pos >= list.size())
+            LogError("Physics: {0} slot {1} expects position {2} in its list, which has {3} entries; "
+                     "the list is left as it is",
+                     kind, slot, place, static_cast<int>(list.size()));
+        else
+            LogError("Physics: {0} slot {1} expects position {2} in its list, but slot {3} is there; "
+                     "the list is left as it is",
+                     kind, slot, place, static_cast<int>(list[pos]));
+        return;
+    }
     list[pos] = list.back();
     at(list[pos]).listIndex = pos;
     list.pop_back();
@@ -119,7 +134,7 @@
     DetachFromBody(*r, false);
     if (r->object) Doom(std::move(r->object));
     RetireShape(*r);
-    SwapRemove<ColliderRec>(colliders, *r, [this](uint32_t s) -> ColliderRec& { return C(s); });
+    SwapRemove<ColliderRec>(colliders, *r, "collider", [this](uint32_t s) -> ColliderRec& { return C(s); });
     colliderAt[id.index] = nullptr;
     colliderPool.Remove(id);
 }
@@ -171,7 +186,7 @@
     if (b->compound) retired.emplace_back(std::move(b->compound));
     if (b->empty) retired.emplace_back(std::move(b->empty));
     bodyByObject.erase(b->object);
-    SwapRemove<BodyRec>(bodies, *b, [this](uint32_t s) -> BodyRec& { return B(s); });
+    SwapRemove<BodyRec>(bodies, *b, "body", [this](uint32_t s) -> BodyRec& { return B(s); });
     bodyAt[id.index] = nullptr;
     bodyPool.Remove(id);
     topologyDirty = true;
@@ -226,11 +241,20 @@
 }
 
 void WorldImpl::DetachAll() {
-    // Components normally leave before the world goes; detach any that did not.
+    // Components normally leave before the world goes; detach any that did not, and say how many.
+    const int leftColliders = static_cast<int>(colliders.size());
+    const int leftJoints = static_cast<int>(joints.size());
+    const int leftBodies = static_cast<int>(bodies.size());
+    int orphans = 0;  // records whose component was destroyed without removing them
+    auto componentLives = [&orphans](const auto& r) {
+        if (r.component && Object::IsAlive(r.componentId)) return true;
+        ++orphans;
+        return false;
+    };
     std::vector<uint32_t> ids = colliders;
     for (uint32_t c : ids) {
         ColliderRec& r = C(c);
-        if (r.component && Object::IsAlive(r.componentId)) {
+        if (componentLives(r)) {
             r.component->m_id = {};
             r.component->m_world = nullptr;
         }
@@ -239,24 +263,29 @@
     ids = joints;
     for (uint32_t j : ids) {
         JointRec& r = *jointPool.Get(jointPool.IdAt(j));
-        if (r.component && Object::IsAlive(r.componentId)) r.component->m_id = {};
+        if (componentLives(r)) r.component->m_id = {};
         RemoveJoint(r.id);
     }
     ids = bodies;
     for (uint32_t b : ids) {
         BodyRec& r = B(b);
-        if (r.component && Object::IsAlive(r.componentId)) {
+        if (componentLives(r)) {
             r.component->m_id = {};
             r.component->m_world = nullptr;
         }
         RemoveBody(r.id);
     }
+    if (leftColliders + leftJoints + leftBodies > 0)
+        LogDebug("Physics world {0} cleared with {1} colliders, {2} joints and {3} bodies still registered; "
+                 "{4} of these records had outlived their component",
+                 static_cast<int>(serial), leftColliders, leftJoints, leftBodies, orphans);
 }
 
 bool WorldImpl::Unlocked(const char* what) {
     if (!delivering) return true;
+    // Logged first: the assert aborts debug builds and cannot name the refused call.
+    LogError("Physics: {0} refused while contacts are delivered", what);
     ENGINE_ASSERT(!delivering, "the physics world was asked to step or sync while it delivers contacts");
-    LogError("Physics: {0} refused while contacts are delivered", what);
     return false;
 }
 
